The error text test logs two messages but looks for the call site only once, anywhere in the whole log, and both messages come from the same call site. The test therefore still passes if one of the two messages is logged with a wrong call site or with none. Each of the two messages should come from a call site of its own and be checked to stand on the same log line as that call site. The existing checks of the message texts must stay as strict as they are. When the exception test misses its message in the log, its failure should show the log.

The first test calls pgndstx_error_text twice with the same `site`, which is line 321 of /src/pgn_file.cpp. It then reads the whole log into `text` and makes three independent searches: one for "pgn_file.cpp:321", one for the message with "bad length", and one for the message without an error string. Nothing connects the result of the first search with the results of the other two.

That is the fault in the test's logic. The search for the call site succeeds as soon as any line holds it. Suppose the line for "Storing 42 bytes failed" carries pgn_file.cpp:321, while the line for "Without an error string" carries pgn_file.cpp:0. Under the present checks the first search finds position 321 on the first line, both message searches find their texts, and the test passes. The test's name promises the status, its text and the call site, but the call site of the null-error-string case is not really checked.

Looking for the call site twice would not help while both calls pass the same `site`, because the second search could find the first line again. So two things have to change together. The second call needs a call site with a different file and a different line number, and each check has to look at one line instead of the whole log. I use line 654 of /src/pgn_dir.cpp for the second call. With the example above, the line taken for the second message contains pgn_file.cpp:0 and not pgn_dir.cpp:654, so the test fails, as it should.

A tempting alternative is to search for the call site directly followed by the message in one string. log.h describes a line as level, time stamp, process and thread numbers, file and line, and then the message, so this would probably match. But it would also fix what stands between the two, and the test has no reason to insist on that, especially as the call site also carries a function name. Requiring both on the same line states exactly the property I want.

For this I want a small helper next to `kInvalidArgument` that takes the log text and a message, and returns the whole line that ends with that message. It searches for the message followed by a line feed, just as the present checks do, so a message with extra text after it is still rejected. That matters most for the null error string, where the line has to end with the colon and the blank. If there is no such line, the helper returns an empty string, and the test reports the missing message separately from a wrong call site.

The start of the line is the position after the previous line feed. The first line of the log has no previous line feed, so `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, and 0 is the correct start. This deserves a comment, since it looks like an oversight otherwise. For a log of "a x\nb y\n" and the message "y", the match is at 6, the previous line feed is at 3, and the result is "b y". For the message "x" the start is 0 and the result is "a x".

The second test also searches the log for a message followed by a line feed, so it should use the same helper. Its check stays equally strict, because the helper returns a non-empty line exactly when the present search succeeds. It does have one weakness: `logged()` is called inside the expectation, so a failure says only that a position equals `npos`. Keeping the returned text in a variable lets the failure show the log, as the first test already does.

I leave the second test without a call-site check. It passes no call site itself, and how pgndstx_check_status obtains one still has to be checked before a test relies on it. The two messages, the status and the status text remain as they are, so the new expectations concern only which call site stands beside which message.

@@ -57,23 +57,39 @@
 // The same number is 0x8853DB5 in hexadecimal, the form in which the messages below show it.
 constexpr uint32_t kInvalidArgument = 142949813;
 
+// Returns the whole line of `text` that ends with `message`, without its line feed, or an empty
+// string when there is none. Looking for a call site in this line only, rather than in the whole
+// log, keeps the call site of another message from satisfying the check.
+std::string line_ending_with(const std::string &text, const std::string &message) {
+    const size_t at = text.find(message + "\n");
+    if (at == std::string::npos) return "";
+    // On the first line rfind() finds no line feed and returns npos; npos + 1 is 0, the start of
+    // the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, at + message.size() - start);
+}
+
 }  // namespace
 
 TEST_F(ErrorTextTest, ErrorTextLogsStatusItsTextAndTheCallSite) {
-    const pgndstx_call_site_t site{321, "/src/pgn_file.cpp", "write"};
-    pgndstx_error_text(site, kInvalidArgument, "bad length", "Storing %d bytes failed", 42);
-    pgndstx_error_text(site, kInvalidArgument, nullptr, "Without an error string");
+    // Two call sites that differ in file and line, so that each message can be matched to its own.
+    const pgndstx_call_site_t write_site{321, "/src/pgn_file.cpp", "write"};
+    const pgndstx_call_site_t remove_site{654, "/src/pgn_dir.cpp", "remove"};
+    pgndstx_error_text(write_site, kInvalidArgument, "bad length", "Storing %d bytes failed", 42);
+    pgndstx_error_text(remove_site, kInvalidArgument, nullptr, "Without an error string");
     const std::string text = logged();
     const std::string status_text = dstx2_strerror(kInvalidArgument);
     // With an empty status text the searches below would only look for empty brackets.
     ASSERT_FALSE(status_text.empty());
-    EXPECT_NE(text.find("pgn_file.cpp:321"), std::string::npos) << text;
-    EXPECT_NE(text.find("Storing 42 bytes failed: 0x8853DB5 [" + status_text + "]: bad length\n"),
-              std::string::npos)
-        << text;
+    const std::string write_line =
+        line_ending_with(text, "Storing 42 bytes failed: 0x8853DB5 [" + status_text + "]: bad length");
+    EXPECT_FALSE(write_line.empty()) << text;
+    EXPECT_NE(write_line.find("pgn_file.cpp:321"), std::string::npos) << text;
     // A null error string leaves the colon and blank in place with nothing after them.
-    EXPECT_NE(text.find("Without an error string: 0x8853DB5 [" + status_text + "]: \n"), std::string::npos)
-        << text;
+    const std::string remove_line =
+        line_ending_with(text, "Without an error string: 0x8853DB5 [" + status_text + "]: ");
+    EXPECT_FALSE(remove_line.empty()) << text;
+    EXPECT_NE(remove_line.find("pgn_dir.cpp:654"), std::string::npos) << text;
 }
 
 TEST_F(ErrorTextTest, CheckStatusPassesZeroAndThrowsTheLoggedMessage) {
@@ -88,7 +104,8 @@
         // The exception carries the same text as the log line, without the newline that ends the
         // line there.
         EXPECT_EQ(failure.what(), expected);
-        EXPECT_NE(logged().find(expected + "\n"), std::string::npos);
+        const std::string text = logged();
+        EXPECT_FALSE(line_ending_with(text, expected).empty()) << text;
     }
 }
 
